When a program makes a system call through `syscall`, the path mapping compares its number with every row of the path table, even for calls such as `SYS_futex` that have no path and may be made very often. Calls with two paths are also spread over two separate rows, and a wrong or repeated row compiles without complaint. Make the look-up cheap for calls without a path, describe each call in one place, and have the build reject a call that is listed twice or an argument position that cannot exist. Which paths get mapped must stay the same.

The table `kPathArguments` holds one row per path, not one row per system call. `mapPaths` walks all of it, skips each row whose `number` differs, and maps the path of each row that matches. It cannot stop at the first match, because `SYS_renameat2`, `SYS_renameat`, `SYS_linkat`, `SYS_rename` and `SYS_link` each have a second row for their second path. So the loop always runs to the end, whether the call has two paths, one or none.

That is the wrong way round for how `syscall` is used. Programs reach for it mostly when the C library has no function for a call, and `SYS_futex` is the usual example. Such calls have no path, yet they pay for the full walk. Where `SYS_open` is defined the table has 37 rows, so a futex call makes 37 comparisons before it goes on. One walk is short, but a lock implementation can repeat it a great many times, and none of that work can have any effect.

The second weakness is that the table is easy to get wrong. If someone repeats a row, the loop calls `mapped` twice on the same argument, and the second time it is given the target of the first mapping. If someone types a position outside the six words of `Arguments`, the code compiles and reads or writes outside `at`. Neither mistake is likely today, but the table is the part of this code that grows when the kernel gains a call, so it deserves a check.

I want one row per call, ordered by number, and a binary search. A row keeps its `number`, `directory` and `path`, and gains `secondDirectory` and `secondPath`, which default to `kNone`. With those defaults the single-path rows can stay exactly as they are written, and only the five calls with two paths need a different row. That keeps the risk of a typing mistake small in a table where such a mistake would be hard to notice.

The order by number should not be left to whoever maintains the table. The numbers differ between architectures, so no single order in the source would be right everywhere. `byNumber` therefore sorts the table, and it is `consteval`, so the compiler does the work. This matters for more than speed: the functions in `path_table.h` are meant to be usable before constructors run and in the child of a vfork, and a table sorted at start-up would break that promise for `syscall`. A constant table has no initialisation order to worry about.

I considered a `switch` over the call numbers, with a case for each shape of arguments. The compiler would probably make it fast and would reject repeated cases by itself. However, it would turn data into control flow, and the `#ifdef SYS_open` part would have to be repeated in each group of cases. An array indexed directly by call number would be faster still, but it would need an upper bound on the numbers, which also differs between architectures. A binary search over a few dozen rows is cheap enough and makes no such assumption.

Take `SYS_futex` on x86-64, where its number is 202. Under the present lines all 37 rows are compared and none matches. Under the new lines the table has 32 rows, and `std::lower_bound` needs at most six comparisons to reach the first row that is not below 202, which is `SYS_utimes` with 235. Its number is not equal to 202, so `findPaths` returns null and `mapPaths` leaves the arguments alone.

Now take `SYS_rename`, number 82, with two paths that are both mapped. Today one row maps argument 0 and a later row maps argument 1, each with `AT_FDCWD` because `directory` is `kNone`. With the new table the single row is `{SYS_rename, kNone, 0, kNone, 1}`. `mapPath` runs for argument 0, and then, because `secondPath` is not `kNone`, for argument 1, again with `AT_FDCWD`. The call receives the same two pointers as before. For `SYS_renameat2` the row gives descriptors 0 and 2 with paths 1 and 3, as the two old rows do.

The edge cases are at the ends of the search. A number above every row makes `std::lower_bound` return the end of the table, so `findPaths` must test for that before it reads `number`. A negative number lands on the first row, and the equality test rejects it. A null path needs no special treatment, since `mapped` returns null for null. The search itself takes no lock and allocates nothing, so it adds no new restriction on when the wrapper may run.

Two `static_assert` declarations check the sorted table. After sorting, repeated numbers are neighbours, so `std::adjacent_find` is enough to detect a call that is listed twice. The other check requires the first path to be a real argument, allows `kNone` for the other positions, and keeps all four below `kMostArguments`. Both checks cost nothing at run time, and they cover only the rows that the target architecture compiles.

A test should call `syscall` with `SYS_renameat2` or `SYS_linkat` and mapped names on both sides, because a lost second path is the most likely regression here. It should also open a mapped path through `SYS_openat`, and through `SYS_open` where that exists. A call without a path, such as `SYS_getpid`, and a number beyond the table should both still reach the kernel unchanged. The speed needs no test of its own, because it follows from the shape of the search.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 
@@ -23,30 +25,64 @@
 constexpr int kMostArguments = 6;
 constexpr int kNone = -1;
 
-/// Where a system call has a path, and the directory that it is relative to.
-struct PathArgument {
+/// Where a system call has its path, and the directory that it is relative to; then the same for
+/// the second path of a call that has two.
+struct PathArguments {
   long number;
   int directory;
   int path;
+  int secondDirectory = kNone;
+  int secondPath = kNone;
 };
 
-constexpr PathArgument kPathArguments[] = {
+/// Puts the rows in the order of their numbers, which differs between machines. The compiler does
+/// it, so that the table is ready before constructors run.
+consteval auto byNumber(auto table) {
+  std::sort(table.begin(), table.end(), [](const PathArguments& one, const PathArguments& other) {
+    return one.number < other.number;
+  });
+  return table;
+}
+
+constexpr auto kPathArguments = byNumber(std::to_array<PathArguments>({
     {SYS_openat, 0, 1},     {SYS_openat2, 0, 1},      {SYS_newfstatat, 0, 1},
     {SYS_statx, 0, 1},      {SYS_faccessat, 0, 1},    {SYS_faccessat2, 0, 1},
-    {SYS_readlinkat, 0, 1}, {SYS_unlinkat, 0, 1},     {SYS_renameat2, 0, 1},
-    {SYS_renameat2, 2, 3},  {SYS_renameat, 0, 1},     {SYS_renameat, 2, 3},
-    {SYS_linkat, 0, 1},     {SYS_linkat, 2, 3},       {SYS_symlinkat, 1, 2},
+    {SYS_readlinkat, 0, 1}, {SYS_unlinkat, 0, 1},     {SYS_symlinkat, 1, 2},
+    {SYS_renameat2, 0, 1, 2, 3}, {SYS_renameat, 0, 1, 2, 3}, {SYS_linkat, 0, 1, 2, 3},
     {SYS_fchmodat, 0, 1},   {SYS_fchmodat2, 0, 1},    {SYS_fchownat, 0, 1},
     {SYS_utimensat, 0, 1},  {SYS_truncate, kNone, 0},
 #ifdef SYS_open  // the older calls, which newer machines do without
     {SYS_open, kNone, 0},   {SYS_creat, kNone, 0},    {SYS_stat, kNone, 0},
     {SYS_lstat, kNone, 0},  {SYS_access, kNone, 0},   {SYS_unlink, kNone, 0},
-    {SYS_rename, kNone, 0}, {SYS_rename, kNone, 1},   {SYS_link, kNone, 0},
-    {SYS_link, kNone, 1},   {SYS_symlink, kNone, 1},  {SYS_chmod, kNone, 0},
+    {SYS_rename, kNone, 0, kNone, 1}, {SYS_link, kNone, 0, kNone, 1},
+    {SYS_symlink, kNone, 1}, {SYS_chmod, kNone, 0},
     {SYS_chown, kNone, 0},  {SYS_lchown, kNone, 0},   {SYS_utimes, kNone, 0},
     {SYS_utime, kNone, 0},  {SYS_readlink, kNone, 0},
 #endif
-};
+}));
+
+static_assert(std::adjacent_find(kPathArguments.begin(), kPathArguments.end(),
+                                 [](const PathArguments& one, const PathArguments& next) {
+                                   return one.number == next.number;
+                                 }) == kPathArguments.end(),
+              "a system call has one row, which holds both its paths");
+static_assert(std::all_of(kPathArguments.begin(), kPathArguments.end(),
+                          [](const PathArguments& call) {
+                            return call.path >= 0 &&
+                                   std::min({call.directory, call.secondDirectory,
+                                             call.secondPath}) >= kNone &&
+                                   std::max({call.directory, call.path, call.secondDirectory,
+                                             call.secondPath}) < kMostArguments;
+                          }),
+              "a row names only arguments that a system call can have");
+
+/// The row of a system call, or null where it has no path to map.
+const PathArguments* findPaths(long number) noexcept {
+  const auto row = std::lower_bound(
+      kPathArguments.begin(), kPathArguments.end(), number,
+      [](const PathArguments& call, long wanted) { return call.number < wanted; });
+  return row != kPathArguments.end() && row->number == number ? &*row : nullptr;
+}
 
 /// The arguments of a call, as many as any has; what the caller did not give is of no use.
 struct Arguments {
@@ -59,14 +95,21 @@
   int number(int index) const noexcept { return static_cast<int>(at[index]); }
 };
 
+/// Maps the path at one place among the arguments, relative to the directory at another or kNone.
+void mapPath(int directory, int path, Arguments& arguments) noexcept {
+  const int base = directory == kNone ? AT_FDCWD : arguments.number(directory);
+  const char* const target = mapped(base, arguments.pointer<const char>(path));
+  arguments.at[path] = reinterpret_cast<long>(target);
+}
+
 void mapPaths(long number, Arguments& arguments) noexcept {
-  for (const PathArgument& place : kPathArguments) {
-    if (place.number != number) {
-      continue;
-    }
-    const int directory = place.directory == kNone ? AT_FDCWD : arguments.number(place.directory);
-    const char* const path = mapped(directory, arguments.pointer<const char>(place.path));
-    arguments.at[place.path] = reinterpret_cast<long>(path);
+  const PathArguments* const call = findPaths(number);
+  if (call == nullptr) {
+    return;
+  }
+  mapPath(call->directory, call->path, arguments);
+  if (call->secondPath != kNone) {
+    mapPath(call->secondDirectory, call->secondPath, arguments);
   }
 }
 
